When a homework file is refused, the message often states only the rule and not what the file holds. A teacher who writes the end date wrongly, or gives a daily amount that does not read, learns the expected form but not which value caused the refusal. If several practice-set values are unreadable, just the first is named, so they surface one attempt at a time.

Refusals about the dates, the daily amount and unreadable practice-set values should also say what was found, or that it is missing. The existing wording should stay at the front, and the same files should be accepted as before.

parseHomework refuses a bad date or amount with a fixed sentence. For from it says the date cannot be read and shows a sample form, and the to check does the same. The value that keys holds for from or to never reaches the message. A file with no from key and a file with from=2026-9-1 therefore produce the same text, although the first needs a new line and the second only needs zeros. The cause is simply that the refusal strings are built without looking at keys again.

The daily amount has the same weakness in two forms. The test byQuestions == byMinutes is true both when the two keys are present and when neither is, yet both cases get one sentence asking for exactly one of them. The range checks then combine !ok with the bounds, so text that is not a number and a number that is too large read alike. The checks themselves are right, and I want to keep every condition as it is. Only the text returned after a failed condition needs to change.

For values that can be missing or unreadable, I put the wording in one small helper, foundIn, beside refused. It takes the parsed map and a key, and it distinguishes three situations: no such line, a line with nothing showable after the equals sign, and a value to quote. The alternative is to build each suffix where it is needed, but from, to, questions and minutes all need the same distinctions, and four copies would drift apart. Changing refused itself is less suitable, because it receives a finished sentence and knows nothing about the keys.

The quoted value comes from a file somebody typed, so it can be long or contain control characters. I pass it through cleanLine, which the file already uses for the class and teacher names, so the message remains one short line. A value made up entirely of characters that cleanLine drops ends up empty, even though the file does contain something. For that reason the second wording says there are no readable characters after the equals sign, and does not claim that the value is empty. The key and value go into one arg call, so a percent sign in the teacher's text is not taken for a placeholder.

Take from=2026-9-1. Today the result is 作业的开始日期 from 读不出来（应写成 2026-09-01）, and with the new code the same sentence is followed by ；文件里写的是 from=2026-9-1. For questions=50题, toInt fails, and today the message gives only the range from 1 to kMaxHomeworkQuestions, which is 500. The new message keeps that sentence and appends ；文件里写的是 questions=50题, so the stray character is obvious.

Reversed or overlong spans are different, because both dates have already been read. There I print the parsed dates in ISO form, not the raw text, since the comparison was made on those dates. The overlong case also states the inclusive day count, which is daysTo plus one. With from=2026-09-01 and to=2027-09-02, daysTo gives 366, which meets the limit kMaxHomeworkDays of 366, so the file is refused as it is today. The message then reports 367 days against a maximum of 366, which explains a refusal that otherwise looks like an off-by-one error.

For the practice set, parsed.invalid already holds every value that was replaced by a default, in file order, but only first() is used. I join the whole list, so a teacher can correct all of those values in one pass. With a single invalid entry the text is identical to today's. The loop-free join needs no extra condition, because the list is known to be non-empty at that point.

The homework dialog takes its text from openHomework, which probably passes these sentences through unchanged, so no caller needs to adapt. I append the new information after the existing wording so that anything looking for the current phrases still finds them. Tests should pin down a missing from, an unreadable to, both amount keys against neither, a non-numeric amount, and two invalid set values appearing together. They should also cover a span of exactly 366 days, which must still be accepted.

@@ -65,6 +65,19 @@
     return keys;
 }
 
+// What a refusal adds about the key it names: that its line is missing, that nothing readable
+// follows the =, or the value itself, cleaned and cut like a class name so the message stays one
+// short line.
+QString foundIn(const QMap<QString, QString> &keys, const QString &key)
+{
+    if (!keys.contains(key))
+        return QStringLiteral("；文件里没有 %1= 这一行").arg(key);
+    const QString value = cleanLine(keys.value(key));
+    if (value.isEmpty())
+        return QStringLiteral("；文件里 %1= 后面没有能读的字").arg(key);
+    return QStringLiteral("；文件里写的是 %1=%2").arg(key, value);
+}
+
 HomeworkRead refused(const QString &why)
 {
     return HomeworkRead{std::nullopt, why};
@@ -130,15 +143,21 @@
     Homework hw;
     const auto from = dateOf(keys.value(QStringLiteral("from")));
     if (!from)
-        return refused(QStringLiteral("作业的开始日期 from 读不出来（应写成 2026-09-01）"));
+        return refused(QStringLiteral("作业的开始日期 from 读不出来（应写成 2026-09-01）")
+                       + foundIn(keys, QStringLiteral("from")));
     const auto to = dateOf(keys.value(QStringLiteral("to")));
     if (!to)
-        return refused(QStringLiteral("作业的结束日期 to 读不出来（应写成 2026-09-07）"));
+        return refused(QStringLiteral("作业的结束日期 to 读不出来（应写成 2026-09-07）")
+                       + foundIn(keys, QStringLiteral("to")));
     if (*to < *from)
-        return refused(QStringLiteral("作业的结束日期早于开始日期"));
+        return refused(QStringLiteral("作业的结束日期早于开始日期（from=%1，to=%2）")
+                           .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)));
     // daysTo counts the gap, so the inclusive span holds at most kMaxHomeworkDays days.
     if (from->daysTo(*to) >= kMaxHomeworkDays)
-        return refused(QStringLiteral("作业的日期超过一年"));
+        return refused(QStringLiteral("作业的日期超过一年（%1 到 %2 共 %3 天，最多 %4 天）")
+                           .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate))
+                           .arg(from->daysTo(*to) + 1)
+                           .arg(kMaxHomeworkDays));
     hw.from = *from;
     hw.to = *to;
 
@@ -146,14 +165,18 @@
     const bool byMinutes = keys.contains(QStringLiteral("minutes"));
     // Both keys or neither are refused, so exactly one measure is ever set.
     if (byQuestions == byMinutes)
-        return refused(QStringLiteral("作业要写每天做多少：questions=题数 或 minutes=分钟，只写一个"));
+        return refused(QStringLiteral("作业要写每天做多少：questions=题数 或 minutes=分钟，只写一个")
+                       + (byQuestions ? QStringLiteral("；文件里两个都写了")
+                                      : QStringLiteral("；文件里两个都没有写")));
+    const QString amountKey = byQuestions ? QStringLiteral("questions") : QStringLiteral("minutes");
     bool ok = false;
-    const int amount =
-        keys.value(byQuestions ? QStringLiteral("questions") : QStringLiteral("minutes")).toInt(&ok);
+    const int amount = keys.value(amountKey).toInt(&ok);
     if (byQuestions && (!ok || amount < 1 || amount > kMaxHomeworkQuestions))
-        return refused(QStringLiteral("每天的题数 questions 应在 1 到 %1 之间").arg(kMaxHomeworkQuestions));
+        return refused(QStringLiteral("每天的题数 questions 应在 1 到 %1 之间").arg(kMaxHomeworkQuestions)
+                       + foundIn(keys, amountKey));
     if (byMinutes && (!ok || amount < 1 || amount > kMaxHomeworkMinutes))
-        return refused(QStringLiteral("每天的分钟数 minutes 应在 1 到 %1 之间").arg(kMaxHomeworkMinutes));
+        return refused(QStringLiteral("每天的分钟数 minutes 应在 1 到 %1 之间").arg(kMaxHomeworkMinutes)
+                       + foundIn(keys, amountKey));
     hw.measure = byQuestions ? Homework::Measure::Questions : Homework::Measure::Minutes;
     hw.amount = amount;
     hw.className = cleanLine(keys.value(QStringLiteral("class")));
@@ -163,7 +186,8 @@
     // A teacher's value that does not read is refused rather than guessed.
     const PracticeSetParse parsed = parsePracticeSet(text.toUtf8());
     if (!parsed.invalid.isEmpty())
-        return refused(QStringLiteral("作业里的练习单有读不懂的值：%1").arg(parsed.invalid.first()));
+        return refused(QStringLiteral("作业里的练习单有读不懂的值：%1")
+                           .arg(parsed.invalid.join(QStringLiteral("，"))));
     if (const auto why = engine::whyRefused(parsed.set))
         return refused(QStringLiteral("这份作业出不了题：%1").arg(*why));
     hw.set = parsed.set;
